The test harness spells out its shared buffer layout and descriptor bindings as separate numbers in several functions. Block sizes appear where the blocks are built and again where they are bound, and the descriptor types are listed for the set layout and derived a second time for the writes. Only a comment promises that the blocks do not overlap. Changing a block or binding in one place and not another can therefore give wrong pictures that look like shader faults. State each of these facts once, have overlapping or misaligned blocks rejected at build time, and leave what a draw writes and binds as it is today.

Apart from the textures, the harness keeps everything a PICA pipeline reads in one buffer, and today the description of that buffer is spread out. The offsets `draw_at` to `vertex_at` are constants, but the sizes, apart from `attrs_room`, are not. The Draw block's size is the 2304 in `draw_block()` and again the 2304 in the descriptor range, and the VsDraw block's size is the 2048 in `vs_block()` and again in its range. The tables' 0x6200 and the program's 0x4200 are sums that the reader has to rebuild from the copies in `draw()`.

The rule that each block ends before the next begins exists only as arithmetic in a comment. That arithmetic is right: the tables end at 29184, below 32768, and the program ends at 53760, below 57344. The compiler checks none of it, though, so the comment stays true only as long as whoever changes a size also redoes the sums.

The bindings have the same problem. `start()` lists eight descriptor types and gives bindings 0 to 4 to the fragment stage and the rest to the vertex stage. `draw()` works the types out again with a nested conditional on `i`, then assigns the buffer infos by hand, with buffers 2 to 4 moved up to bindings 5 to 7. Both places carry comments saying that they must agree, which tells me the fact belongs in one place.

This matters more in a harness than elsewhere, because its pictures are what tests judge shaders by. A block that runs into its neighbour, or a range that is too short, gives wrong pixels, and the first suspect is then the shader or the pipeline under test. I want a layout mistake to stop the build.

I describe each block with a small `Block` holding its offset and the most bytes it may hold. The Draw and VsDraw sizes stay plain numbers because the shaders fix them. The table and program sizes come from `sizeof` on the members that are copied: 24 tables of 256 words are 0x6000 bytes and 128 fog words are 0x200, so the sum is still 0x6200. The 4096 program words and 128 descriptor words likewise still give 0x4200.

`parts_fit()` then walks the blocks in buffer order at compile time. It refuses a block that starts before the previous one ends, an offset that is not a multiple of 256, and a last block that ends past `buffer_size`. I check for 256 although the present offsets are multiples of 4096, because 256 is the largest offset alignment a device may demand. Demanding 4096 would forbid layouts that are perfectly valid.

As an example, suppose the VsDraw block grows from 2048 to 8192 bytes and its offset stays at 32768. It then ends at 40960, while the program block starts at 36864. Under the present lines this compiles, and the program copy, which comes later in `draw()`, overwrites the upper half of the VsDraw block without a word. With the new lines the program's offset is below the end of the block before it, so `parts_fit()` returns false and the `static_assert` fails.

For the bindings I use one table, `set_bindings`, with the type, the stage and a pointer to the block, or null for a texture. `start()` copies types and stages from it, and `draw()` walks the same table to fill the writes. I considered sharing only the array of types. That would remove the conditional but leave the hand-written mapping of buffers to bindings 5 to 7, which is the part most easily broken when a binding moves.

Textures need one more fact, the binding of unit 0, which is `first_texture`. Bindings 2, 3 and 4 therefore take units 0, 1 and 2, as they do now. The buffer and image infos become arrays indexed by binding number, so each write points at the element with its own index. They are declared outside the loop, so they are still alive when `video_vk_push` reads them.

The attributes are the one block whose descriptor range must not simply be the block's size. Today the range is the number of bytes supplied, or 16 when there are none, since Vulkan forbids a range of zero. Binding all 73728 bytes would be valid too, but it would let a shader that reads past its attributes pick up bytes left by an earlier draw without the bounds noticing. I keep the exact range and treat that block separately inside the loop.

With six attributes, binding 7 gets offset 57344 and range 96 both before and after. With none, as when `shader_test` passes CPU-shaded vertices and no attributes, it gets offset 57344 and range 16 both times. Binding 0 stays at offset 0 with range 2304, and binding 1 at offset 4096 with range 0x6200. No pipeline sees a different descriptor.

The copies go through a small helper, `put_part`, which expects the bytes to fit in the block and skips an empty copy. This keeps the two size checks that `draw()` makes for attributes and vertices, with the same limits: 73728 bytes for attributes, and 131072 for vertices, which is 1489 whole vertices of 88 bytes. The fixed blocks get the same check at no extra cost in `draw()`. As now, a failed check is recorded as a test failure and the copy still goes ahead.

I leave the field offsets inside `draw_block()` and `vs_block()` alone. They describe what the shaders declare, not how the buffer is shared out, and turning them into structures would be a separate piece of work. Both functions still return vectors of 2304 and 2048 bytes. That matters because the interpreter's test also calls `vs_block()` on its own, outside any draw.

No new test case is needed for the layout rule, since every build evaluates it. The existing picture comparisons should pin down the rest: a CPU-shaded draw uses the vertex block and all three textures, and a GPU-shaded draw depends on the program and attribute blocks at bindings 6 and 7. Both still have to be run in the modes with and without push descriptors, because `video_vk_push` handles the writes differently in each.

@@ -25,14 +25,57 @@
 
 namespace {
 
-// Byte offsets of the blocks in the one buffer. Each block must end before the next begins: the
-// tables take 0x6200 bytes from 4096 and end at 29184, below 32768; the program takes 0x4200 from
-// 36864 and ends at 53760, below 57344. The offsets are multiples of 4096, which meets the
-// descriptor offset alignment Vulkan lets a device demand, 256 at most.
-constexpr VkDeviceSize draw_at = 0, lut_at = 4096, vs_at = 32768, prog_at = 36864, attrs_at = 57344, vertex_at = 131072,
-                       buffer_size = 262144;
-// 131072 - 57344 = 73728 bytes, room for 4608 attributes of 16 bytes.
-constexpr VkDeviceSize attrs_room = vertex_at - attrs_at;
+// One block of the shared buffer: its byte offset and the most bytes it may hold.
+struct Block {
+    VkDeviceSize at, bytes;
+};
+
+// The shaders fix the sizes of the Draw and VsDraw blocks.
+constexpr Block draw_part{0, 2304};
+constexpr Block lut_part{4096, sizeof(PicaTables::lighting) + sizeof(PicaTables::fog)};
+constexpr Block vs_part{32768, 2048};
+constexpr Block prog_part{36864, sizeof(PicaShaderUnit::program) + sizeof(PicaShaderUnit::descriptors)};
+constexpr Block attrs_part{57344, 73728};  // room for 4608 attributes of 16 bytes
+constexpr Block vertex_part{131072, 131072};
+constexpr VkDeviceSize buffer_size = 262144;
+
+// Whether each block ends before the next begins, the last one within the buffer, at offsets that
+// meet the descriptor offset alignment Vulkan lets a device demand, 256 at most.
+constexpr bool parts_fit() {
+    const Block parts[] = {draw_part, lut_part, vs_part, prog_part, attrs_part, vertex_part};
+    VkDeviceSize end = 0;
+    for (const Block& p : parts) {
+        if (p.at < end || p.at % 256 != 0) return false;
+        end = p.at + p.bytes;
+    }
+    return end <= buffer_size;
+}
+static_assert(parts_fit(), "the blocks are aligned, apart from each other and within the buffer");
+
+// Copies bytes into a block, starting at the given offset within it.
+void put_part(u8* mapped, const Block& part, VkDeviceSize at, const void* data, size_t bytes) {
+    EXPECT_LE(at + bytes, part.bytes);
+    if (bytes) std::memcpy(mapped + part.at + at, data, bytes);
+}
+
+// The descriptor set by binding number: start() makes the set layout from it, draw() the writes.
+struct Binding {
+    VkDescriptorType type;
+    VkShaderStageFlags stage;
+    const Block* part;  // null for a texture
+};
+constexpr u32 first_texture = 2;  // the binding of unit 0; units 1 and 2 follow
+constexpr Binding set_bindings[] = {
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT, &draw_part},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT, &lut_part},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, &vs_part},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, &prog_part},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, &attrs_part},
+};
+constexpr u32 binding_count = sizeof set_bindings / sizeof set_bindings[0];
 
 // The caller keeps at + 4 within the vector; nothing is grown here.
 void put_f32(std::vector<u8>* b, size_t at, f32 v) {
@@ -101,7 +144,7 @@
 // vectors follow, with light values converted to f32, then two more floats at 2048. What is not
 // written stays zero, including the fourth component of each vector.
 std::vector<u8> draw_block() {
-    std::vector<u8> b(2304, 0);
+    std::vector<u8> b(draw_part.bytes, 0);
     std::memcpy(b.data(), &pica_regs.reg[0x040], 416 * 4);
     for (u32 i = 0; i < 8; i++) {
         const u32* l = &pica_regs.reg[0x140 + 0x10 * i];
@@ -128,7 +171,7 @@
 // registers at 1600 and four floats at 2000. The offsets have to match what the vertex shaders
 // declare.
 std::vector<u8> vs_block(u32 attributes) {
-    std::vector<u8> b(2048, 0);
+    std::vector<u8> b(vs_part.bytes, 0);
     std::memcpy(b.data(), pica_shader.uniforms, 96 * 16);
     const u32* r = pica_regs.reg;
     const u32 words[16] = {
@@ -187,26 +230,15 @@
         skip = "the built-in modules were not made";
         return false;
     }
-    // Types by binding number; draw() must write the same ones. Bindings 0 to 4 go to the fragment
-    // stage and 5 to 7 to the vertex stage.
-    const VkDescriptorType types[8] = {
-        VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,         VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-        VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
-        VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-        VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,         VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
-    };
-    VkDescriptorSetLayoutBinding bindings[8];
-    for (u32 i = 0; i < 8; i++) {
-        bindings[i] = {
-            i, types[i], 1,
-            i < 5 ? VkShaderStageFlags(VK_SHADER_STAGE_FRAGMENT_BIT) : VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT),
-            nullptr};
+    VkDescriptorSetLayoutBinding bindings[binding_count];
+    for (u32 i = 0; i < binding_count; i++) {
+        bindings[i] = {i, set_bindings[i].type, 1, set_bindings[i].stage, nullptr};
     }
     VkDescriptorSetLayoutCreateInfo li{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     // Vulkan does not let sets be allocated from a pool with a layout that has this flag, so it is
     // set only when descriptors will really be pushed.
     li.flags = video_vk_has_push() ? VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR : 0;
-    li.bindingCount = 8;
+    li.bindingCount = binding_count;
     li.pBindings = bindings;
     if (vkCreateDescriptorSetLayout(video_vk.dev, &li, nullptr, &set_layout) != VK_SUCCESS) return false;
     VkPipelineLayoutCreateInfo pli{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
@@ -291,21 +323,17 @@
     // now.
     u8* m = buffer.mapped;
     const std::vector<u8> draw = draw_block();
-    std::memcpy(m + draw_at, draw.data(), draw.size());
-    std::memcpy(m + lut_at, &pica_tables.lighting, 0x6000);
-    // The fog table directly follows the 0x6000 bytes of lighting tables; the binding covers both
-    // as 0x6200 bytes.
-    std::memcpy(m + lut_at + 0x6000, &pica_tables.fog, 0x200);
+    put_part(m, draw_part, 0, draw.data(), draw.size());
+    // The fog table directly follows the lighting tables; one binding covers both.
+    put_part(m, lut_part, 0, pica_tables.lighting, sizeof pica_tables.lighting);
+    put_part(m, lut_part, sizeof pica_tables.lighting, pica_tables.fog, sizeof pica_tables.fog);
     const std::vector<u8> vs = vs_block(attributes);
-    std::memcpy(m + vs_at, vs.data(), vs.size());
-    // 4096 program words take 0x4000 bytes and the 128 descriptors after them 0x200, which makes
-    // the 0x4200 bound below.
-    std::memcpy(m + prog_at, pica_shader.program, 4096 * 4);
-    std::memcpy(m + prog_at + 4096 * 4, pica_shader.descriptors, 128 * 4);
-    EXPECT_LE(attrs.size() * 16, attrs_room);
-    if (!attrs.empty()) std::memcpy(m + attrs_at, attrs.data(), attrs.size() * 16);
-    EXPECT_LE(vertices.size() * sizeof(PicaVertex), buffer_size - vertex_at);
-    if (!vertices.empty()) std::memcpy(m + vertex_at, vertices.data(), vertices.size() * sizeof(PicaVertex));
+    put_part(m, vs_part, 0, vs.data(), vs.size());
+    // The operand descriptors follow the program words in the same way.
+    put_part(m, prog_part, 0, pica_shader.program, sizeof pica_shader.program);
+    put_part(m, prog_part, sizeof pica_shader.program, pica_shader.descriptors, sizeof pica_shader.descriptors);
+    put_part(m, attrs_part, 0, attrs.data(), attrs.size() * 16);
+    put_part(m, vertex_part, 0, vertices.data(), vertices.size() * sizeof(PicaVertex));
 
     PresentImage target = off.target(size, size);
     off.begin();
@@ -371,42 +399,32 @@
     x_.set_stencil_write_mask(cb, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
     x_.set_stencil_reference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
 
-    // The ranges match the bytes written above. Vulkan forbids a range of zero, so without
-    // attributes 16 bytes are bound anyway.
-    VkDescriptorBufferInfo bufs[5] = {
-        {buffer.buffer, draw_at, 2304},
-        {buffer.buffer, lut_at, 0x6200},
-        {buffer.buffer, vs_at, 2048},
-        {buffer.buffer, prog_at, 0x4200},
-        {buffer.buffer, attrs_at, attrs.empty() ? 16 : attrs.size() * 16},
-    };
-    VkDescriptorImageInfo imgs[3];
-    // The textures are bound in the shader-read layout, so the upload in set_texture() has to
-    // leave them in it.
-    for (u32 u = 0; u < 3; u++) imgs[u] = {sampler_, textures_[u].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkWriteDescriptorSet w[8];
-    for (u32 i = 0; i < 8; i++) {
+    // Of the attribute block only the bytes written above are bound. Vulkan forbids a range of
+    // zero, so without attributes 16 bytes are bound anyway.
+    const VkDeviceSize attrs_bytes = attrs.empty() ? 16 : attrs.size() * 16;
+    VkDescriptorBufferInfo bufs[binding_count];
+    VkDescriptorImageInfo imgs[binding_count];
+    VkWriteDescriptorSet w[binding_count];
+    for (u32 i = 0; i < binding_count; i++) {
         w[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         w[i].dstBinding = i;
         w[i].descriptorCount = 1;
-        // Repeats the types of the set layout in start(): uniform at 0 and 5, images at 2 to 4,
-        // storage at 1, 6 and 7.
-        w[i].descriptorType = i == 0 || i == 5   ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
-                              : i >= 2 && i <= 4 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER
-                                                 : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    }
-    w[0].pBufferInfo = &bufs[0];
-    w[1].pBufferInfo = &bufs[1];
-    for (u32 u = 0; u < 3; u++) w[2 + u].pImageInfo = &imgs[u];
-    // Buffers 2 to 4 move up to bindings 5 to 7, past the three images.
-    w[5].pBufferInfo = &bufs[2];
-    w[6].pBufferInfo = &bufs[3];
-    w[7].pBufferInfo = &bufs[4];
-    video_vk_push(&pools, cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pica_vk_pipeline_layout, 0, 8, w);
+        w[i].descriptorType = set_bindings[i].type;
+        if (const Block* part = set_bindings[i].part) {
+            bufs[i] = {buffer.buffer, part->at, part == &attrs_part ? attrs_bytes : part->bytes};
+            w[i].pBufferInfo = &bufs[i];
+        } else {
+            // The textures are bound in the shader-read layout, so the upload in set_texture() has
+            // to leave them in it.
+            imgs[i] = {sampler_, textures_[i - first_texture].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+            w[i].pImageInfo = &imgs[i];
+        }
+    }
+    video_vk_push(&pools, cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pica_vk_pipeline_layout, 0, binding_count, w);
     // CPU-shaded vertices come from the vertex buffer. Otherwise none is bound, and the vertex
     // shader fetches its attributes from the storage block at binding 7.
     if (!vertices.empty()) {
-        const VkDeviceSize at = vertex_at;
+        const VkDeviceSize at = vertex_part.at;
         x_.bind_vertex_buffers(cb, 0, 1, &buffer.buffer, &at);
         vkCmdDraw(cb, u32(vertices.size()), 1, 0, 0);
     } else {
